A proportional or full-width glyph whose ink is wider than its cell is left wherever its pen puts it. With lopsided bearings, one side of the cell can stay blank while ink is cut off on the other, so more of the glyph is lost than necessary. Such a glyph should lose as few columns as possible. Fixed-pitch glyphs, and ink that already spans the cell, should stay put.

glyphColumn centres the advance in the cell, adds bitmap.left, and slides the glyph inside only when its ink fits. If ink.width() is greater than width, it returns the pen position x as it stands. That is reasonable when the overhang is balanced, because floorHalf then lets the glyph stick out on both sides about equally. The centring follows the advance and not the ink, though, so a glyph with uneven bearings can start to the right of the cell's first column and still run past its last one. It can also end short of the last column while ink is cut on the left.

Take a cell 8 wide and a glyph with advance 12, left 3 and ink in columns 0 to 9, so endColumn is 10. floorHalf(8 - 12) is -2, so x is 1. The present code returns 1: cell column 0 stays blank and three ink columns fall off the right. With the new code the position is held between 8 - 10 = -2 and 0, so the result is 0, the blank column is gone and only two ink columns are lost. Two is the minimum for ten columns of ink in eight.

The two positions that matter are the same whether or not the ink fits: the one where the ink's first column touches the left edge, and the one where its last column touches the right edge. For ink that fits, the first is the lower bound and the second the upper. For wider ink the order is reversed, and any position between them covers the cell from edge to edge. I put this in a small helper, slideInk, which picks the order explicitly, since qBound needs its lower bound first. Centring the ink itself would be an alternative, but it would also move glyphs that already span the cell and discard the pen position for no gain. Clamping moves a glyph only as far as it has to.

A balanced glyph therefore stays where it is: with advance 10, left 0 and the same ink, x is -1, which lies between -2 and 0. Ink exactly as wide as the cell has only one possible position under either order, so it can stay in the branch for ink that fits. Fixed-pitch fonts and empty ink still return x before any sliding, because the former must keep their pen positions and the latter has nothing to move.

The size choice calls glyphColumn too, so it sees the new column for ink that is too wide. Such a glyph still loses ink at that size, so the choice probably stays the same, but it is worth checking if it counts lost columns. Tests should pin the lopsided example, its mirror image with the blank column on the right, the balanced glyph that stays at -1, and a fixed-pitch glyph with the lopsided metrics that stays at 1.

@@ -46,6 +46,19 @@
     }
 }
 
+// The column nearest to `x` for the first column of a bitmap, such that
+// its `ink` makes the most of a cell `width` wide: ink that fits lies wholly
+// inside, and wider ink reaches both edges, so that none of it is cut on one
+// side while the cell has blank columns on the other.
+int slideInk(int x, const InkBox &ink, int width)
+{
+    const int flushLeft = -ink.firstColumn;
+    const int flushRight = width - ink.endColumn;
+    if (ink.width() <= width)
+        return qBound(flushLeft, x, flushRight);
+    return qBound(flushRight, x, flushLeft);
+}
+
 } // namespace
 
 int floorHalf(int value)
@@ -56,13 +69,15 @@
 int glyphColumn(const GlyphBitmap &bitmap, const InkBox &ink, int width, bool fixedPitch)
 {
     // Full-width characters and proportional letters centred in the cell,
-    // and slid inside when their ink fits but their advance does not. Only
-    // the ink counts: a box wider than its ink (a strike's blank columns)
-    // moves nothing.
+    // and slid inside when their ink fits but their advance does not. Ink
+    // wider than the cell is cut in any case, but slid as far as it takes
+    // to lose the fewest columns; where it already spans the cell it stays.
+    // Only the ink counts: a box wider than its ink (a strike's blank
+    // columns) moves nothing.
     const int x = floorHalf(width - bitmap.advance) + bitmap.left;
-    if (fixedPitch || ink.isEmpty() || ink.width() > width)
+    if (fixedPitch || ink.isEmpty())
         return x;
-    return qBound(-ink.firstColumn, x, width - ink.endColumn);
+    return slideInk(x, ink, width);
 }
 
 InkBox inkBox(const GlyphBitmap &bitmap, int threshold)
